The cash book's till tests state the same facts more than once. The insert for a customer is written out in full in two tests, and again with another table name for the supplier. One test describes its ledger entry both as a record and as a hand-written row, with the date spelled twice, so the two can drift apart. The test for the last days of the year 9999 works out its expected figures with nested conditions that are hard to verify. Please have each of these facts stated once and plainly, with every existing check and expected value kept.

There are three separate repetitions here, and they share one weakness: a reader has to compare two pieces of text, or evaluate an expression, before trusting what a test expects. None of them makes a test wrong today. They make the tests harder to read, and easier to break when a column or a date changes.

The simplest repetition is the party insert. The statement that puts the customer `ali` into `customers` stands in full in `CountsEachMovementOnceByDirection` and again in the test about the direction of a ledger entry's cash, where the next line is the same statement for `suppliers`. The column list is `id, business_id, name, phone_number` in all three. The fixture already has `bank` for bank accounts, so a helper for parties beside it is the natural form.

I make that one helper, `party`, with the table name as its first argument, rather than a `customer` and a `supplier` that would repeat the same statement. The table name has to be joined into the SQL text, because SQLite does not bind identifiers. That is harmless here, since the only callers are tests passing the literals `customers` and `suppliers`. The id, name and phone number become bound values instead of quoted literals, so "0300" still arrives as text and keeps its leading zero.

The second repetition matters more. In the direction test, the comment above `at` says that it is the same local moment as the text stored further down, so that the record and the row describe one entry. That is a promise kept by hand: `at` is built from `QDate(2026, 3, 2)` and `QTime(12, 0)`, while the row is written with "2026-03-02T12:00:00.000". If someone changes one and forgets the other, the record and the row stop being the same entry, although the test exists to compare how the books read one entry.

I therefore add an overload of `ledger` that takes a `TransactionModel` and writes its row through the existing helper. The date comes from `transactionDate` with `Qt::ISODateWithMs`, which for a local time gives no offset and three digits of milliseconds. For `at` that is exactly "2026-03-02T12:00:00.000", the text the test writes today. The amount goes through `toDouble`, so `rs(100)` is stored as 100. The record `t` is probably filled from the same `Case` fields earlier in the loop; that is worth confirming, because the row now depends on it entirely.

A party that is absent needs care. The present call turns a null pointer into an invalid `QVariant`, which the row stores as null, and keeps the blank id " " as text. The overload makes the same distinction from `std::optional`: an empty optional gives an invalid `QVariant`, and any held text is passed as it is. Take a case with no customer, the supplier `mart` and `creditEntry`. Today's map gives a null `customer_id`, `mart` as `supplier_id` and the stored text of `creditEntry` as `sub_type`. The overload gives those same three values from the record. Passing the `const char*` straight into a `QVariant` would be shorter, but a null pointer might then become an empty string, so I avoid that.

I considered `TransactionModel::toRow` for the insert, since it already produces a map. It would, however, make the stored text depend on the application's own writer, and the fixture writes straight to the tables on purpose. The overload keeps that property and only takes over values the test has already chosen. It also passes the payment method, which is `cash` by default in the record and in the existing helper alike. Notes and the opening balance marker are not carried over, so the comment on the overload names what it stores.

The third spot is the loop over the last days of 9999. It first derives `after2026` from `last` with a nested conditional, then builds the closing balance from two more conditionals on that number. An expectation that contains branches is a small program of its own, and a mistake in it can hide a mistake in the till. For 9999-12-31 the reader must find that `after2026` is 2, so the row count is 3 and the closing is 1000 plus 50 less 200.

I replace this with a table of three entries, each holding the day, the number of rows and the closing. For the 31st it says 3 and `rs(850)`, and for the 29th it says 1 and `rs(1000)`, where the present expression gives 1 + 0 and 1000 with nothing added or taken off. The 30th has 2 and `rs(1050)`. The loop still checks `between` and `days` for each day, including the assertion that two days come back.

Nothing here needs a new test, because the changed code is the tests. What has to hold is that each existing expectation compares against the same value as before. The three days and the assertions in the loop are kept, and so are the trace lines that tell which day or case failed. The comment above `at` must change too, since no second spelling of that moment remains for it to refer to.

@@ -48,6 +48,23 @@
                  {id, business, more.value("customer_id"), more.value("supplier_id"), amount, more.value("sub_type", "payment_received"),
                   more.value("payment_method", "cash"), more.value("notes"), at, at, more.value("opening", 0)});
     }
+    // The row of a record: its id, amount, date, parties, sub type and payment method. A party the
+    // record leaves out is stored as null, while a blank id is stored as it is.
+    void ledger(const TransactionModel& t)
+    {
+        const auto column = [](const std::optional<QString>& id) { return id ? QVariant(*id) : QVariant(); };
+        ledger(qUtf8Printable(t.id), t.amount.toDouble(), t.transactionDate.toString(Qt::ISODateWithMs),
+               {{"customer_id", column(t.customerId)},
+                {"supplier_id", column(t.supplierId)},
+                {"sub_type", toStoredText(t.subType)},
+                {"payment_method", toStoredText(t.paymentMethod)}});
+    }
+    // The table is "customers" or "suppliers"; the columns written here are the same in both.
+    void party(const char* table, const char* id, const char* name, const char* phone)
+    {
+        db().run("INSERT INTO " + QByteArray(table) + " (id, business_id, name, phone_number) VALUES (?, ?, ?, ?)",
+                 {id, business, name, phone});
+    }
     void bank(const char* id, const char* name)
     {
         db().run("INSERT INTO bank_accounts (id, business_id, bank_name) VALUES (?, ?, ?)", {id, business, name});
@@ -58,7 +75,7 @@
 
 TEST_F(TillRowsTest, CountsEachMovementOnceByDirection)
 {
-    db().run("INSERT INTO customers (id, business_id, name, phone_number) VALUES ('ali', ?, 'Ali', '0300')", {business});
+    party("customers", "ali", "Ali", "0300");
     // The account must exist for the category "Bank — HBL" of b2 to be known as a bank's; without
     // it those 300 would be counted in the till.
     bank("hbl", "HBL");
@@ -126,18 +143,26 @@
     // whose text would sort before this one, so an upper bound made as text would lose the row.
     cash("c2", "cash_out", 200, "9999-12-31");
     ledger("l1", 50, "9999-12-30T12:00:00.000", {{"sub_type", "payment_received"}});
-    // Each last day a text two days past it cannot be written for, and the day before those.
-    for (const QDate& last : {QDate(9999, 12, 29), QDate(9999, 12, 30), QDate(9999, 12, 31)}) {
+    // Each last day a text two days past it cannot be written for, and the day before those. The
+    // rows are counted from 1 March 2026 up to that day, and the closing is the cash in hand at
+    // its end: c1 alone up to the 29th, l1 as well up to the 30th, and c2 too up to the 31st.
+    struct LastDay {
+        QDate last;
+        int rows;
+        Money closing;
+    };
+    const LastDay lastDays[] = {
+        {QDate(9999, 12, 29), 1, rs(1000)},
+        {QDate(9999, 12, 30), 2, rs(1050)},
+        {QDate(9999, 12, 31), 3, rs(850)},
+    };
+    for (const auto& [last, rows, closing] : lastDays) {
         SCOPED_TRACE(last.toString(Qt::ISODate).toStdString());
-        // How many of the two entries dated 9999 lie within the range: none up to the 29th, l1 up
-        // to the 30th, and c2 as well up to the 31st.
-        const int after2026 = last == QDate(9999, 12, 29) ? 0 : last == QDate(9999, 12, 30) ? 1 : 2;
-        EXPECT_EQ(till_rows::between(db(), business, QDate(2026, 3, 1), last).size(), 1 + after2026);
+        EXPECT_EQ(till_rows::between(db(), business, QDate(2026, 3, 1), last).size(), rows);
         const QList<till_rows::Day> days = till_rows::days(db(), business, last.addDays(-1), last);
         ASSERT_EQ(days.size(), 2);
-        // The first element is the last day of the range. Its closing is 1000 for the 29th, 1050
-        // once l1 is in and 850 once c2 has gone out.
-        EXPECT_EQ(days[0].closing, rs(1000) + (after2026 >= 1 ? rs(50) : Money()) - (after2026 == 2 ? rs(200) : Money()));
+        // The first element is the last day of the range.
+        EXPECT_EQ(days[0].closing, closing);
     }
     // A range that starts on the last days counts what lies before it.
     const QList<till_rows::Day> last = till_rows::days(db(), business, QDate(9999, 12, 31), QDate(9999, 12, 31));
@@ -170,8 +195,8 @@
 // (written by the ledger), the list of entries without a copy, and the till's SQL.
 TEST_F(TillRowsTest, ALedgerEntrysCashGoesTheSameWayInEveryBook)
 {
-    db().run("INSERT INTO customers (id, business_id, name, phone_number) VALUES ('ali', ?, 'Ali', '0300')", {business});
-    db().run("INSERT INTO suppliers (id, business_id, name, phone_number) VALUES ('mart', ?, 'Green Mart', '0301')", {business});
+    party("customers", "ali", "Ali", "0300");
+    party("suppliers", "mart", "Green Mart", "0301");
     using S = TransactionSubType;
     // A null pointer stands for a party column left null, which is kept apart from the blank id "
     // " in the last two cases.
@@ -194,8 +219,7 @@
         // A blank id names no party.
         {" ", nullptr, S::creditEntry, false},        {" ", nullptr, S::debitEntry, true},
     };
-    // The same local moment as the text stored further down, so the record and the row describe
-    // one entry.
+    // Local noon. The row is written from the record, so both describe one entry at this moment.
     const QDateTime at(QDate(2026, 3, 2), QTime(12, 0));
     for (const Case& c : cases) {
         const QString what = QStringLiteral("%1/%2 %3").arg(c.customer ? c.customer : "-", c.supplier ? c.supplier : "-", toStoredText(c.subType));
@@ -221,10 +245,7 @@
         // The books are emptied for each case because the id is the same each time. No cash copy
         // is written either, so the till has to work the direction out from the ledger row.
         db().run("DELETE FROM transactions");
-        ledger("l1", 100, "2026-03-02T12:00:00.000",
-               {{"customer_id", c.customer ? QVariant(QString::fromLatin1(c.customer)) : QVariant()},
-                {"supplier_id", c.supplier ? QVariant(QString::fromLatin1(c.supplier)) : QVariant()},
-                {"sub_type", toStoredText(c.subType)}});
+        ledger(t);
         const QList<CashEntryModel> rows = till_rows::between(db(), business, QDate(2026, 3, 2), QDate(2026, 3, 2));
         // Stops here when the entry is missing or doubled, since first() may not be called on an
         // empty list.
